The by-name side of _Connect holds together only through agreements kept by hand. ConnectTable matches each member with its name by position across two separate loops, so a slip in either one gives members each other's names. A member that is not a ribbon callback and has no row in kFixedMembers still builds, and the gap shows only when somebody calls it. The three object properties each repeat the same get-or-put branch. Names should stay tied to their members, a missing or duplicate row should stop the build, and the branch should exist once. Callers by name must notice no difference.

ConnectTable builds the dispatch table of _Connect in two passes. The first pass goes over core::ConnectMembers() and pushes the wide form of every member name and parameter name into one flat static vector. The second pass goes over the same members again and takes the names back with a running index k. Nothing connects a name to its member except that both loops visit everything in exactly the same order. The comment above k says so itself: the two loops must keep the same order, or members get each other's names.

The two passes exist for a good reason. com::Member holds bare const wchar_t pointers for its name and its parameters, so the strings need an owner that lives as long as the table. A std::vector<std::wstring> moves its strings when it grows, and short strings keep their characters inside the string object. A pointer taken before the last push_back could therefore dangle. Filling the vector first avoids that danger, but the price is the positional coupling.

The values in the existing comment show how fragile this is. IRibbonExtensibility_GetCustomUI takes entry 4, its RibbonID takes entry 5, and GetRibbonXML takes entry 6. If somebody changes the first loop to skip parameter names and leaves the second alone, entry 5 becomes GetRibbonXML. IRibbonExtensibility_GetCustomUI then publishes GetRibbonXML as its parameter name, and every later member is shifted. The code still compiles, and the mistake appears only as a wrong answer to a caller by name.

The cause is the choice of container, so that is where I start. A std::deque never moves its existing elements when it grows at the end. With a deque I can convert a name, store it, and take its pointer in the same expression, while the member it belongs to is being built. One loop is then enough, and no index exists that could go out of step. For the same example, the RibbonID text is stored while the parameters of IRibbonExtensibility_GetCustomUI are being walked, and GetRibbonXML is converted only when its own turn comes.

I considered keeping the vector and calling reserve with the total count. That needs a counting pass before the filling pass, which brings back two loops that must agree, and a wrong count leaves dangling pointers instead of swapped names. Changing com::Member to own std::wstring names would also work, but that type belongs to the com library and serves other tables too. The deque solves the problem locally.

The names and the table have to live together, so I put them in one small class, ConnectDispatch, with a single static instance inside ConnectTable. The order of its data members matters. names_ has to be declared before table_, because the initializer of table_ calls Members(), and Members() writes into names_. A copy of the object would hold pointers into the strings of its source, so I delete the copy operations. A deleted copy constructor also suppresses the implicit move, which is fine because the static is constructed in place.

The function-local static keeps today's timing: the table is built on the first call that needs it. If an allocation fails in the middle of construction, the static counts as not initialized, and the next call tries again. The present code behaves the same way for its two statics, so the places that already guard the first build probably need no attention.

The second agreement kept by hand is kFixedMembers. HandlerOf returns the shared CallCommand handler for a member that carries a command. For any other member it looks up the dispatch id in kFixedMembers, and if no row matches it returns nullptr. The comment there says that such a member is answered as an unknown one and relies on the module's tests to call every member. Suppose the row for kDispidSendMail were dropped: everything would still compile, and only a call to that member would reveal it.

The compiler can check this, because the ids are constants in core/commands.h. The fixed ids are the ones below kFirstCallbackDispid, which is 7, together with kDispidSendMail, which follows the last callback. I make the array constexpr, which works because com::Method is itself a constexpr function pointer. Then FixedMembersAreComplete walks the ids from kDispidXlb to kDispidSendMail and counts the rows of each. A fixed id must have exactly one row and a callback id must have none.

For today's table, id 6 finds one row, id 7 finds none as a callback id should, and kDispidSendMail finds one, so the function returns true and the build passes. Without the kDispidSendMail row, the count for that id is 0 where 1 is required, and the static_assert stops the build with a message that names the table. A row listed twice fails as well. In the present code the second of two such rows would simply never be reached.

The check works on the ids of the enum and not on core::ConnectMembers(), which returns a std::vector at run time and cannot take part in a static_assert. A new id placed between the existing ones is covered at once, whereas an id placed after kDispidSendMail would need the upper bound of the loop to move. I keep the nullptr return in HandlerOf, because the function needs a result on that path, and its comment now points to the check.

The flags are a decision of their own, so they move into FlagsOf. A property still accepts get, put and putref. A method with a result still accepts both a method call and a property get, and a method without a result accepts only a method call. GetRibbonXML therefore keeps DISPATCH_METHOD | DISPATCH_PROPERTYGET, and Commick keeps DISPATCH_METHOD alone. The comment about callers that ask for both at once goes with the expression, since it explains why the flag is there.

The last repetition is in CallXlb, CallXlapp and CallXlApp2. Each asks call.putting(), passes ValueDispatch() to its setter when it is true, and otherwise returns the held object as a Variant. Only the field and the setter differ. CallProperty takes both as parameters, so the branch is written once, and the setter arrives as a lambda because SetXlb and its siblings are private members. A put of a wrong object still throws from the same setter, and a get on an empty field still returns a VT_DISPATCH that holds null, since Variant::Dispatch accepts null.

Nothing here should be visible to a caller, so a test should pin down exactly that. It should ask GetIDsOfNames for every member with its parameter names and compare the ids with core::ConnectMembers(); RibbonID, the parameter of IRibbonExtensibility_GetCustomUI, is the valuable case because it sits between two members. It should also get and set each of the three properties by name, including a refused object that leaves the old value in place. A missing row needs no run-time test any more, because such a program does not build.

@@ -9,6 +9,8 @@
  */
 #include "connect.h"
 
+#include <deque>
+
 #include "about/about.h"
 #include "cbevents.h"
 #include "com/bstr.h"
@@ -40,7 +42,7 @@
 };
 // Both ribbon XML members share one handler, since the RibbonID argument plays no part in the
 // result.
-const FixedMember kFixedMembers[] = {
+constexpr FixedMember kFixedMembers[] = {
     {core::kDispidXlb, com::Method<&Connect::CallXlb>},
     {core::kDispidXlapp, com::Method<&Connect::CallXlapp>},
     {core::kDispidXlApp2, com::Method<&Connect::CallXlApp2>},
@@ -50,48 +52,70 @@
     {core::kDispidSendMail, com::Method<&Connect::CallSendMail>},
 };
 
+// Whether each member that is not a ribbon callback has exactly one row above. A callback must have
+// none, because it runs its own command and the row would never be used.
+constexpr bool FixedMembersAreComplete() {
+  for (int32_t id = core::kDispidXlb; id <= core::kDispidSendMail; ++id) {
+    const bool callback = id >= core::kFirstCallbackDispid && id < core::kDispidSendMail;
+    int rows = 0;
+    for (const FixedMember& f : kFixedMembers) rows += f.dispid == id;
+    if (rows != (callback ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(FixedMembersAreComplete(),
+              "kFixedMembers: each member of _Connect that is not a ribbon callback needs exactly one row");
+
 // A row with a command gets the shared CallCommand, which finds out what to run from the context
 // that ConnectTable stores with the member.
 com::Handler HandlerOf(const core::MemberInfo& m) {
   if (m.command) return com::Method<&Connect::CallCommand>;
   for (const FixedMember& f : kFixedMembers)
     if (f.dispid == m.dispid) return f.handler;
-  return nullptr;  // answered as an unknown member; the module's tests call every member
-}
-
-// The _Connect dispatch table, from the member table.
-const com::DispatchTable& ConnectTable() {
-  // The table's members hold bare pointers to their names, so the wide strings need static
-  // storage. The list is filled completely before a pointer is taken, because growing the vector
-  // would move the strings.
-  static const std::vector<std::wstring> names = [] {
-    std::vector<std::wstring> n;
+  return nullptr;  // a fixed member always finds its row, see FixedMembersAreComplete
+}
+
+// The kinds of call that a member accepts.
+WORD FlagsOf(const core::MemberInfo& m) {
+  if (m.kind == core::MemberKind::Property)
+    return WORD(DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  // Callers by name often ask for a method and a property get at once when they expect a value, so
+  // methods with a result accept both. GetRibbonXML does; Commick, which returns nothing, is a
+  // method only.
+  return WORD(DISPATCH_METHOD | (m.result != core::ResultType::None ? DISPATCH_PROPERTYGET : 0));
+}
+
+// The _Connect dispatch table, from the member table, together with the wide names that its members
+// point to. It is not copied, since a copy's members would point to the names of its source.
+class ConnectDispatch {
+ public:
+  ConnectDispatch() : table_(Members()) {}
+  ConnectDispatch(const ConnectDispatch&) = delete;
+  ConnectDispatch& operator=(const ConnectDispatch&) = delete;
+  const com::DispatchTable& table() const { return table_; }
+
+ private:
+  std::vector<com::Member> Members() {
+    std::vector<com::Member> members;
     for (const core::MemberInfo& m : core::ConnectMembers()) {
-      n.push_back(Wide(m.name));
-      for (const core::MemberParam& p : m.params) n.push_back(Wide(p.name));
-    }
-    return n;
-  }();
-  static const com::DispatchTable table = [] {
-    std::vector<com::Member> members;
-    // Walks the names in the order they were pushed: each member, then its parameters.
-    // IRibbonExtensibility_GetCustomUI takes entry 4, its RibbonID entry 5, and GetRibbonXML entry
-    // 6. The two loops must keep the same order, or members get each other's names.
-    size_t k = 0;
-    for (const core::MemberInfo& m : core::ConnectMembers()) {
-      com::Member member{names[k++].c_str(), m.dispid, 0, {}, m.params.size(), HandlerOf(m), m.command};
-      for (size_t i = 0; i < m.params.size(); ++i) member.params.push_back(names[k++].c_str());
-      // Callers by name often ask for a method and a property get at once when they expect a
-      // value, so methods with a result accept both. GetRibbonXML does; Commick, which returns
-      // nothing, is a method only.
-      member.flags = m.kind == core::MemberKind::Property
-                         ? WORD(DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)
-                         : WORD(DISPATCH_METHOD | (m.result != core::ResultType::None ? DISPATCH_PROPERTYGET : 0));
+      com::Member member{Keep(m.name), m.dispid, FlagsOf(m), {}, m.params.size(), HandlerOf(m), m.command};
+      for (const core::MemberParam& p : m.params) member.params.push_back(Keep(p.name));
       members.push_back(member);
     }
-    return com::DispatchTable(members);
-  }();
-  return table;
+    return members;
+  }
+  // Stores the wide form of `name`; the pointer is good for as long as this object lives.
+  const wchar_t* Keep(const char16_t* name) { return names_.emplace_back(Wide(name)).c_str(); }
+
+  // A deque, because growing it leaves the strings where they are. It stands before table_, whose
+  // initializer fills it.
+  std::deque<std::wstring> names_;
+  com::DispatchTable table_;
+};
+
+const com::DispatchTable& ConnectTable() {
+  static const ConnectDispatch dispatch;
+  return dispatch.table();
 }
 
 // IDTExtensibility2 and IRibbonExtensibility by name, as their dual interfaces
@@ -144,6 +168,15 @@
 // the object does not offer it.
 com::Ptr<IDispatch> ExcelApplicationOf(IDispatch* value, HRESULT missing) {
   return com::QueryOrThrow(value, office::IID_ExcelApplication, missing, L"The object is not Excel's Application");
+}
+
+// A call by name on an object property of _Connect whose current value is `held`. One handler
+// serves both directions of the property, and the flags of the call decide which. `set` is the
+// setter that the vtable's putref uses, so both routes check the value alike.
+template <typename Set>
+void CallProperty(com::Invocation& call, const com::Ptr<IDispatch>& held, Set&& set) {
+  if (call.putting()) return set(call.args().ValueDispatch());
+  call.Return(com::Variant::Dispatch(held.get()));
 }
 
 // Today's weekday in the user's language, then the date and the announcement.
@@ -355,18 +388,13 @@
 // ---- Members by name ------------------------------------------------------------------
 
 void Connect::CallXlb(com::Invocation& call) {
-  // One handler serves both directions of the property, and the flags of the call decide which.
-  // The setter is the one putref_Xlb uses, so both routes check the value alike.
-  if (call.putting()) return SetXlb(call.args().ValueDispatch());
-  call.Return(com::Variant::Dispatch(xlb_.get()));
+  CallProperty(call, xlb_, [this](IDispatch* value) { SetXlb(value); });
 }
 void Connect::CallXlapp(com::Invocation& call) {
-  if (call.putting()) return SetXlapp(call.args().ValueDispatch());
-  call.Return(com::Variant::Dispatch(xlapp_.get()));
+  CallProperty(call, xlapp_, [this](IDispatch* value) { SetXlapp(value); });
 }
 void Connect::CallXlApp2(com::Invocation& call) {
-  if (call.putting()) return SetXlapp2(call.args().ValueDispatch());
-  call.Return(com::Variant::Dispatch(xlapp2_.get()));
+  CallProperty(call, xlapp2_, [this](IDispatch* value) { SetXlapp2(value); });
 }
 void Connect::CallCommick(com::Invocation&) { playback::Commick(); }
 void Connect::CallRibbonXml(com::Invocation& call) { call.Return(com::Variant::Str(RibbonXml())); }
